When a check fails in one of the ejabberd console tests that run several consoles side by side, its message mostly shows only the console that was waiting. The cause is often on the other side or in the server, and neither appears. After such a failure we want to see each console's events, error output and whether it still runs. For any failed test that had a working server, we also want what the server logged during that test. Sign-in and setup failures should say which account or which step went wrong. What the tests check must stay the same.

These tests drive real console processes against a real server, so a failing check rarely explains itself. The check that the first session hears "You signed in from another place" streams only `first.Output()` into its message. If that event never comes, the reason may well lie with the second console: it may have crashed, or it may have printed an error of its own. The present message says nothing about it.

The server side has a similar gap. `SignIn` is the place in the fixture that reads `ejabberd_->log()` on failure, and it pours the console's events, its stderr and the whole server log into one message without any separation. A check that fails after a successful sign-in probably prints no server log at all. Within `SignIn`, the checks on `client.started()` and `client.Send` carry no message, so they do not say which account was being signed in.

`SetUp` has a smaller version of the same problem. It asserts `ready_` and prints `ejabberd_->error()`, but `ready_` is false both when the server did not start and when an account could not be added. The reader has to work out from the text which step failed, although `ejabberd_->started()` already tells the two cases apart.

One way to fix the first problem is to stream the other console's output into each individual check. That makes every expectation longer, and the next one somebody writes can easily forget it. `SCOPED_TRACE` would attach text to all failures in a scope, but it evaluates its message at the point of declaration, before anything interesting has happened. I prefer a small object, `FailureReport`, whose destructor asks `::testing::Test::HasFailure()` and prints one console. It also runs when an `ASSERT_` leaves the test early, which is exactly when the information matters most.

Lifetime is the point to get right here. The report holds a reference to its `ConsoleClient`, so it must be declared after the console and is then destroyed before it. This is why the console named `again`, which is created late in the first test, gets a report of its own right after its declaration. A single report object declared at the top and extended later would still refer to `again` after that console had been destroyed. One report per console avoids the problem.

The console's state is worth a line of its own. The destructor distinguishes a console that was never started, one that is running, one that ended with an exit code and one that ended by a signal. `ExitCode` returns -1 for a signal, and also for a process that is still running after the limit. I therefore ask `Running()` first and call `ExitCode(0)` only for a started process that has ended, so that -1 can only mean a signal at that point and nothing waits.

`Output()` returns only lines that have already been read from the pipe, so a console nobody has waited on recently can look quieter than it was. Calling `Mark()` before printing takes in what is waiting, in a single read that does not block. I determine the state before that read, so that a console reported as ended has already written everything it will write. All this happens only after a failure, so a passing test reads exactly what it reads today.

The server log belongs to the fixture, because it concerns all consoles alike and one copy per failed test is enough. `SetUp` remembers the log's size in `log_start_`, and `TearDown` prints what follows that position if the test has failed. One server serves the whole suite, so printing the complete log would mix in entries from earlier tests. If the log holds 500 bytes at the start and 620 at the end, the last 120 are printed. If it has shrunk to 80, it must have been started anew, so all 80 are printed and `substr` never gets a position past the end.

This has one consequence for `SignIn`: its message no longer includes the server log, because `TearDown` prints it shortly afterwards under a heading. Entries from the server's start, which the old message contained, no longer appear there. I accept that, because a server that fails to start is handled by `SetUp` and its `error()` text. When `ready_` is false, `TearDown` prints nothing, since the assertion in `SetUp` has already given the reason.

Take the check on the first session again and suppose the event does not arrive. Today the reader gets the first console's events, perhaps just the sign-in, and nothing else. With the reports, the output also has a section such as "--- second: ended with exit code 0, events:" followed by that console's events and its stderr, then the same for the first console, and finally the server's entries. The second console comes first because the reports are destroyed in reverse order. For setup, a refused account today yields just the error text, whereas the new message puts "Adding the test accounts failed: " in front of it.

I write the reports to stderr rather than raising another failure with `ADD_FAILURE`. The test has already failed, and an additional failure located in a destructor would only distract from the real one. With `throw_on_failure` enabled, it could even throw out of a destructor. `ConsoleClient` already writes its own optional dump to stderr in the same style. The new code calls `std::fprintf`, so `<cstdio>` is included directly.

No expectation, command or time limit changes, so a passing run behaves as before apart from one extra read of the log in each `SetUp`. No additional test seems worthwhile for the reporting itself, because it acts only when a test fails. What I would check by hand is that a deliberately wrong expectation prints each side once and the server's section once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
     return true;
   };
 }
+
+// Shows the whole of one console on stderr when the test that uses it has failed: what one side
+// waits for in vain often went wrong on the other side, whose output that check does not print.
+// To be declared after the console, so that it goes first.
+class FailureReport {
+ public:
+  FailureReport(const std::string& name, ConsoleClient& client) : name_(name), client_(client) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string state = State();
+    client_.Mark();  // takes in events that no check has waited for
+    std::fprintf(stderr, "--- %s: %s, events:\n%s--- %s: error output:\n%s\n", name_.c_str(),
+                 state.c_str(), client_.Output().c_str(), name_.c_str(),
+                 client_.Stderr().c_str());
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  std::string State() {
+    if (!client_.started()) return "not started";
+    if (client_.Running()) return "running";
+    const int code = client_.ExitCode(0);
+    if (code < 0) return "ended by a signal";
+    return "ended with exit code " + std::to_string(code);
+  }
+
+  const std::string name_;
+  ConsoleClient& client_;
+};
 
 class PeerEjabberdConsoleTest : public ::testing::Test {
  protected:
@@ -52,18 +83,37 @@
     delete ejabberd_;
     ejabberd_ = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(ready_) << ejabberd_->error(); }
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << (ejabberd_->started() ? "Adding the test accounts failed: "
+                                                 : "The server did not start: ")
+                        << ejabberd_->error();
+    log_start_ = ReadFile(ejabberd_->log()).size();
+  }
+  // What the server logged during a failed test follows the messages of its checks.
+  void TearDown() override {
+    // Without a server or its accounts, SetUp has given the reason already.
+    if (!ready_ || !HasFailure()) return;
+    const std::string log = ReadFile(ejabberd_->log());
+    // A log that got shorter was started anew: all of it is from this test.
+    const std::string entries = log.substr(log.size() < log_start_ ? 0 : log_start_);
+    std::fprintf(stderr, "--- server log during this test:\n%s\n", entries.c_str());
+  }
 
   std::string Server() const { return "127.0.0.1:" + std::to_string(ejabberd_->port()); }
   void SignIn(ConsoleClient& client, const std::string& jid) {
-    ASSERT_TRUE(client.started());
-    ASSERT_TRUE(client.Send("/signin " + jid + " " + Server()));
+    ASSERT_TRUE(client.started()) << "The console for " << jid << " did not start";
+    ASSERT_TRUE(client.Send("/signin " + jid + " " + Server()))
+        << "The console for " << jid << " takes no commands; error output:\n"
+        << client.Stderr();
     ASSERT_TRUE(client.WaitForLine({"state", "signed-in"}))
-        << client.Output() << client.Stderr() << ReadFile(ejabberd_->log());
+        << jid << " did not get signed in; events:\n"
+        << client.Output() << "error output:\n"
+        << client.Stderr();
   }
 
   static EjabberdPeer* ejabberd_;
   static bool ready_;
+  size_t log_start_ = 0;  // the size of the server's log when the test began
 };
 EjabberdPeer* PeerEjabberdConsoleTest::ejabberd_ = nullptr;
 bool PeerEjabberdConsoleTest::ready_ = false;
@@ -71,6 +121,8 @@
 TEST_F(PeerEjabberdConsoleTest, TwoClientsBecomeContactsChatAndMeetAgain) {
   ConsoleClient alice("alice-password", ejabberd_->certificate());
   ConsoleClient bob("bob-password", ejabberd_->certificate());
+  FailureReport alice_report("alice", alice);
+  FailureReport bob_report("bob", bob);
   ASSERT_NO_FATAL_FAILURE(SignIn(alice, "alice@localhost"));
   ASSERT_NO_FATAL_FAILURE(SignIn(bob, "bob@localhost"));
   EXPECT_TRUE(alice.WaitForLine({"status", "Signed in as alice@localhost"})) << alice.Output();
@@ -145,6 +197,7 @@
   ASSERT_TRUE(bob.WaitFor(FromContact("msg", "bob@localhost", {"sent"}), mark)) << bob.Output();
   mark = bob.Mark();
   ConsoleClient again("alice-password", ejabberd_->certificate());
+  FailureReport again_report("alice again", again);
   ASSERT_NO_FATAL_FAILURE(SignIn(again, "alice@localhost"));
   EXPECT_TRUE(again.WaitForLine({"roster", "bob@localhost", "", "both"})) << again.Output();
   EXPECT_TRUE(again.WaitFor(FromContact("presence", "bob@localhost", {"dnd", "in a meeting"})))
@@ -197,6 +250,8 @@
 TEST_F(PeerEjabberdConsoleTest, SigningInElsewhereEndsTheOlderSession) {
   ConsoleClient first("dave-password", ejabberd_->certificate());
   ConsoleClient second("dave-password", ejabberd_->certificate());
+  FailureReport first_report("first", first);
+  FailureReport second_report("second", second);
   ASSERT_NO_FATAL_FAILURE(SignIn(first, "dave@localhost"));
   ASSERT_NO_FATAL_FAILURE(SignIn(second, "dave@localhost"));
   EXPECT_TRUE(first.WaitForLine({"error", "You signed in from another place"})) << first.Output();
@@ -217,6 +272,8 @@
 TEST_F(PeerEjabberdConsoleTest, DeniedRequestAndRemovedContact) {
   ConsoleClient erin("erin-password", ejabberd_->certificate());
   ConsoleClient frank("frank-password", ejabberd_->certificate());
+  FailureReport erin_report("erin", erin);
+  FailureReport frank_report("frank", frank);
   ASSERT_NO_FATAL_FAILURE(SignIn(erin, "erin@localhost"));
   ASSERT_NO_FATAL_FAILURE(SignIn(frank, "frank@localhost"));
 
